When a second Veldra window is opened without an address, it finds the first run at the socket name and gives up listening for good. Once the first run ends, a later link or site reaches nobody, although a window is still open, and yet another window opens. A run that found the name taken should begin to receive later starts when the run holding the name ends, whether that run closed normally or crashed. If several runs are waiting, one of them should take over and the others should keep waiting. While the first run lives, it alone keeps receiving.

Listen makes a single decision today, at the moment it is called. It tries to listen, and when that fails it connects a local QLocalSocket to the same name and waits up to 500 ms. If something answers, it deletes the server and returns. From then on this run has no server and no reason to look at the name again, however long its window stays open.

That is an ordinary situation, because a start with neither a site nor an address opens its own window. Suppose run A starts first and holds "/run/user/1000/veldra.socket", and run B is then started bare. B's listen fails, its probe connects to A, and B deletes its server. When A ends, nobody is behind the name. A later start with the address "sftp://ann@host/srv/" has nobody to connect to, so HandOver returns false and that start opens a third window while B's sits there. The third run then probably takes the name itself, and B stays deaf until it closes.

With the new lines, B keeps the connection that told it A was alive. When A ends, that connection closes, B calls TakeName again, finds nobody answering and listens. The same later start now connects to B, sends "address", a tab and "sftp://ann@host/srv/", and B's open receives it.

The obvious alternative is a timer that retries listen every few seconds. It would leave a gap of up to one interval after A ends, and it would wake an idle window for nothing. The present code already makes the right connection and then throws it away when the function returns. A kept local socket reports the end of its peer through disconnected, and this also covers a crash, because the kernel closes the descriptors of a dead process. The protocol needs no new request for this.

On A's side, a waiting run is just a connection that sends nothing. The handler in Listen acts on readyRead, which does not fire without data, and on disconnected, which deletes the socket when the waiting run goes away first. So even a run built before this change should serve as the one being waited for. I put a comment in the accept loop, because someone who later adds an idle timeout there would break the waiting without noticing.

I also turn the order around: TakeName connects first and calls listen only when nobody answers. The connection to a live owner is what I want to keep anyway. It also means the result does not depend on listen refusing a socket file that already exists, which I would otherwise have to check for a server with UserAccessOption. For an ordinary first start the extra cost is small, since connecting to a name without a listener normally fails at once. The 500 ms limit stays and becomes ProbeMs.

Waiting introduces a race that hardly mattered before. If B and C both wait for A, both wake at nearly the same moment. Both could find nobody answering, B could listen, and C could then remove B's fresh socket file and listen in its place. B would believe it was listening at a name that leads to C. I therefore hold a QLockFile while probing, removing and listening. The second run gets the lock after the first has finished, its probe connects, and it goes back to waiting. The same lock covers two first starts at the same moment.

The lock file lies beside the socket. SocketName returns either a full path or a bare name such as "veldra-1000", and QDir::temp().absoluteFilePath handles both: it leaves an absolute path as it is and completes a bare name with the temporary folder. That gives "/run/user/1000/veldra.socket.lock" in the first case and, with /tmp as the temporary folder, "/tmp/veldra-1000.lock" in the second. If the lock cannot be had within LockMs, which is 1000 ms, TakeName goes on without it. Refusing to listen because of an unwritable lock file would be worse than the small race.

Lifetimes need care. The kept socket is a child of the server, and the server belongs to the parent given to Listen, so closing the waiting window ends the connection as well. The disconnected handler uses the server as its context, so it does not run once the server is being destroyed. Inside the handler the socket is released with deleteLater, because it is the object that is emitting. For the same reason a server that cannot listen even after removeServer also goes through deleteLater: deleting it directly could destroy the socket in the middle of its own signal.

The newConnection handler now has to be connected before the name is taken, because listening may begin much later. I therefore call TakeName at the end of Listen and leave the handler itself alone. A server that is not listening yet emits nothing, so the early connection is harmless. A leftover socket file is still handled as it is now: nobody answers, listen may fail, removeServer clears the file, and listen is tried once more.

A start that arrives in the short moment between A's end and B's takeover still finds nobody and opens its own window. I accept that. Its own call to Listen then either takes the name or waits for B, so the runs settle on one owner again.

A test should call Listen for two parents and check that a handed-over address reaches the first callback only. It should then delete the first parent, let the event loop run, and check that the next address reaches the second callback. A third listener should show that one takes over and that the remaining one follows when that one is deleted too. HandOver blocks while it waits for "ok", so the test has to call it from another thread or process. A stale socket file with no listener belongs in the test as well, to pin down that the first call still recovers from it.

@@ -2,12 +2,15 @@
  * A later start and the running one meet at the same per-user local socket name. HandOver
  * connects, sends one request line and waits for "ok". Listen keeps a server owned by the window,
  * reads one line from each connection, answers it, and only then passes the parsed start to open.
+ * While another run has the name, Listen stays connected to that run instead, and takes the name
+ * when the connection ends.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -26,6 +29,13 @@
     return runtime.isEmpty() ? QStringLiteral("veldra-%1").arg(::getuid()) : runtime + "/veldra.socket";
 }
 
+// Beside the socket: a full path stays as it is, and a bare name is completed
+// with the temporary folder, where the local socket puts it too.
+QString LockName()
+{
+    return QDir::temp().absoluteFilePath(SocketName()) + ".lock";
+}
+
 // One line: "site", a tab and the site's path, or "address", a tab and the
 // address; the answer "ok".
 QByteArray Request(const CommandLine::TStart &start)
@@ -35,6 +45,41 @@
 
 constexpr int WaitMs = 3000;
 constexpr int MaxRequest = 64 * 1024;
+constexpr int ProbeMs = 500;
+constexpr int LockMs = 1000;
+
+// Makes `server` listen at the name. While another run answers there, waits
+// for that run to end and then tries again.
+void TakeName(QLocalServer *server)
+{
+    const QString name = SocketName();
+    // Runs that waited for the same one wake together. The lock lets them probe and listen one
+    // after the other; where it cannot be had, this run goes on without it.
+    QLockFile lock(LockName());
+    lock.tryLock(LockMs);
+
+    auto *owner = new QLocalSocket(server);
+    owner->connectToServer(name);
+    if (owner->waitForConnected(ProbeMs)) {
+        // Nothing is ever sent here: the connection only tells when the other run is gone,
+        // after a crash too.
+        QObject::connect(owner, &QLocalSocket::disconnected, server, [server, owner] {
+            owner->deleteLater();
+            TakeName(server);
+        });
+        return;
+    }
+    delete owner;
+
+    if (server->listen(name))
+        return;
+    // A socket no one answers on is a run that ended unclean; its file is removed before trying
+    // again.
+    QLocalServer::removeServer(name);
+    // Not deleted at once: this may run inside a signal of one of the server's children.
+    if (!server->listen(name))
+        server->deleteLater();
+}
 
 }  // namespace
 
@@ -61,24 +106,10 @@
 {
     auto *server = new QLocalServer(parent);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = SocketName();
-    if (!server->listen(name)) {
-        // A socket no one answers on is a run that ended unclean.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // If another run answers within 500 ms, it owns the name, and this run keeps no server.
-        if (probe.waitForConnected(500)) {
-            delete server;
-            return;
-        }
-        // No answer means the socket file was left behind; it is removed before trying again.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name)) {
-            delete server;
-            return;
-        }
-    }
+    // Connected before the name is taken, as listening may begin only when another run ends.
     QObject::connect(server, &QLocalServer::newConnection, server, [server, open = std::move(open)] {
+        // A connection that stays silent may be a run waiting for this one to end (TakeName), so
+        // it is kept open.
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] {
@@ -108,6 +139,7 @@
             });
         }
     });
+    TakeName(server);
 }
 
 }  // namespace SingleInstance
